The tone output tests check the sound chip's register sequences only at the default address 0x388, although the port base is a setting. Code that kept writing to the default ports after the base had moved would still pass those sequence checks. Extend the tests so that chip initialisation, the direct-write presence probe, keying on and off, a frequency change, level writes and the Start sequence are also checked at base 0x220, with values going to 0x221. The Start check should also show that the PC speaker keeps its own fixed ports. The existing checks at the default address must stay.

The helpers for expected chip traffic are tied to one address. `reg` returns a pair whose first write goes to `addr` and whose second goes to `data`, and these constants are 0x388 and 0x389. `regs` joins such pairs, so every sequence built with it describes a chip at the default base. A test that wants to describe the same sequence at another base has no helper for it.

`take_total_levels` has the same restriction on the reading side. It picks a recorded write only when its port equals `addr` and its value equals `reg_carrier_level`. If the base is 0x220, a correct level write is recorded at port 0x220, the condition fails, and the function returns an empty list. It then clears the recording, so the evidence of where the byte went is lost too.

This matters because the base is a real setting. `TOutputSettings::set_port_base` moves `port_base` and `data_port` together, and the output settings dialog is what changes these settings in the program. An operation that used the default constant instead of the setting would produce correct bytes at the wrong address, and a comparison at 0x388 with an unmoved base cannot tell the two apart.

I give `reg`, `regs` and `take_total_levels` an optional `base` argument that defaults to `addr`. Calls that pass no base mean what they mean today, so the expectations for the default address stay as they are. `reg` derives the data port as `base + 1`, which is the rule that the settings header states for `data_port`. The sum is an `int`, so it needs a cast back to `std::uint16_t` before it can go into the braced `PortWrite`.

The alternative is to make `addr` and `data` mutable, or to let the helpers read the base from `tone.settings()`. I reject the second in particular, because the expectation would then follow the object under test: if a call changed the base by mistake, the expected ports would change with it. An explicit argument keeps the expected address in the test. I add `moved_addr` with the value 0x220 so that the new cases share one name for it.

Take `write_level(36)` with the base at 0x220 as an example. The total level for loudness 36 is 16, so the recording should hold 0x43 at port 0x220 and then 16 at port 0x221. The present `reg(0x43, 16)` builds 0x43 at 0x388 and 16 at 0x389, which does not match, and the present `take_total_levels()` returns nothing. With the argument, `reg(0x43, 16, moved_addr)` builds exactly the expected pair, and `take_total_levels(moved_addr)` returns the single value 16.

For `WriteLevelTotalLevels` I run the whole table at both bases, because the loudness conversion should not depend on the address. I also compare the complete recording with one register pair before the levels are taken. `take_total_levels` reads the value from the following write without looking at that write's port, so on its own it would accept a value sent to the wrong data port. It also ignores any write that does not match. The full comparison closes both holes, and it does so for the default base as well.

Initialisation gets its own test next to the existing one. It expects the same five register pairs, from 0x23 with 0x21 to 0xB0 with 0x32, at the moved base. The same test then calls `Soundcard_present`, which with direct writes sends the initialisation sequence as its probe. A probe that went to 0x388 while the tone went to 0x220 would address the wrong chip, so I check the two calls separately and clear the recording between them.

Keying and frequency share one test. `OPL2_ein` should write 0x32 to register 0xB0, and `OPL2_aus` should write 0x12 to 0xB0 and then 0x3F to 0x43. `set_frequency(1000)` should write 0x01, 0x93 and 0x16 to registers 0x23, 0xA0 and 0xB0. I key on and off first and change the frequency last, so the keying bytes are checked at the frequency a fresh state starts with and the case does not rest on whether those bytes depend on the current frequency.

The Start sequence needs more care, because it mixes two devices. `start_output` probes the chip, silences the speaker, tunes it to 1 kHz and then initialises the chip. Only the chip writes should move. The speaker's four writes go to ports 0x61, 0x43 and 0x42 whatever the base is. Port 0x43 has the same number as the chip's level register, so comparing ports as well as values is important here.

With the gate port reading 0x03, the first fourteen writes are ten probe bytes at 0x220 and 0x221 followed by the four speaker bytes. I compare those exactly. For the rest I check only the ports: each even index must be 0x220 and each odd index 0x221. That works because fourteen is even and the chip is always written as an address byte followed by a data byte. The exact initialisation bytes are already pinned at this base by the initialisation test, so I do not repeat them.

The new cases assume that the chip operations take their address from the settings on each call. The setting is documented as the chip's address port, so this is probably so, and these tests are what makes it certain. No production code needs to change for them. I leave the log texts out, because the subject here is where the bytes go and not how they are traced.

@@ -30,19 +30,22 @@
 // InitialSettingsAndToneState.
 constexpr std::uint16_t addr = 0x388;
 constexpr std::uint16_t data = 0x389;
+// A second address port, for the tests that move the chip with set_port_base.
+constexpr std::uint16_t moved_addr = 0x220;
 
 // One chip register write as the recording shows it: the register number to the address port, then
-// the value to the data port.
-std::vector<PortWrite> reg(std::uint8_t r, std::uint8_t v) {
-    return {{addr, r, 0}, {data, v, 0}};
+// the value to the data port. `base` is the address port; the data port is the one after it.
+std::vector<PortWrite> reg(std::uint8_t r, std::uint8_t v, std::uint16_t base = addr) {
+    return {{base, r, 0}, {static_cast<std::uint16_t>(base + 1), v, 0}};
 }
 
 // Joins several register writes in order, so an expected sequence reads as a list of
 // register/value pairs.
-std::vector<PortWrite> regs(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> pairs) {
+std::vector<PortWrite> regs(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> pairs,
+                            std::uint16_t base = addr) {
     std::vector<PortWrite> out;
     for (const auto& [r, v] : pairs)
-        for (const PortWrite& w : reg(r, v))
+        for (const PortWrite& w : reg(r, v, base))
             out.push_back(w);
     return out;
 }
@@ -56,12 +59,12 @@
         tone.settings().out_method = meth_direct;
     }
 
-    // The total level values written to register 0x43 since the last call.
-    std::vector<int> take_total_levels() {
+    // The total level values written to register 0x43 of the chip at `base` since the last call.
+    std::vector<int> take_total_levels(std::uint16_t base = addr) {
         std::vector<int> levels;
         // Stops one short of the end because a match needs the following write for its value.
         for (std::size_t i = 0; i + 1 < ports.writes.size(); ++i)
-            if (ports.writes[i].port == addr && ports.writes[i].value == reg_carrier_level)
+            if (ports.writes[i].port == base && ports.writes[i].value == reg_carrier_level)
                 levels.push_back(ports.writes[i + 1].value);
         // Clearing the recording means the next call sees only levels written after this one.
         ports.writes.clear();
@@ -132,6 +135,19 @@
                                            ":> SOUND Port:Data $0388 : 50"));
 }
 
+// With the chip at another address, initialisation and the presence probe send the same bytes there
+// and none to the default ports.
+TEST_F(ToneOutputTest, InitAndPresenceProbeFollowAMovedPortBase) {
+    tone.settings().set_port_base(moved_addr);
+    const std::vector<PortWrite> init =
+        regs({{0x23, 0x21}, {0x63, 0xF0}, {0x83, 0xF0}, {0xA0, 0x44}, {0xB0, 0x32}}, moved_addr);
+    tone.init_OPL2();
+    EXPECT_THAT(ports.writes, ElementsAreArray(init));
+    ports.writes.clear();
+    EXPECT_TRUE(tone.Soundcard_present());
+    EXPECT_THAT(ports.writes, ElementsAreArray(init));
+}
+
 TEST_F(ToneOutputTest, SoundLogLineTexts) {
     tone.send_to_OPL(0x388, 0x43, 5);
     tone.send_to_OPL(0x388, 0x43, 240);
@@ -207,6 +223,19 @@
     EXPECT_THAT(ports.writes, ElementsAreArray(regs({{0xB0, 0x12}, {0x43, 0x3F}})));
 }
 
+TEST_F(ToneOutputTest, KeyingAndFrequencyFollowAMovedPortBase) {
+    tone.settings().set_port_base(moved_addr);
+    tone.OPL2_ein();
+    EXPECT_THAT(ports.writes, ElementsAreArray(reg(0xB0, 0x32, moved_addr)));
+    ports.writes.clear();
+    tone.OPL2_aus();
+    EXPECT_THAT(ports.writes, ElementsAreArray(regs({{0xB0, 0x12}, {0x43, 0x3F}}, moved_addr)));
+    ports.writes.clear();
+    tone.set_frequency(1000);
+    EXPECT_THAT(ports.writes,
+                ElementsAreArray(regs({{0x23, 0x01}, {0xA0, 0x93}, {0xB0, 0x16}}, moved_addr)));
+}
+
 TEST_F(ToneOutputTest, SetLevelRecordsAttenuationOnly) {
     struct Case {
         std::int8_t level;
@@ -231,9 +260,18 @@
     // to 16, so one step of loudness is more than one step of total level.
     const std::pair<int, int> cases[] = {{48, 0}, {47, 1}, {36, 16}, {12, 48}, {2, 61},
                                          {1, 62}, {0, 63}, {49, 63}, {255, 63}};
-    for (const auto& [loudness, total] : cases) {
-        tone.write_level(static_cast<std::uint8_t>(loudness));
-        EXPECT_THAT(take_total_levels(), ElementsAre(total)) << loudness;
+    // The conversion is the same wherever the chip sits.
+    for (const std::uint16_t base : {addr, moved_addr}) {
+        SCOPED_TRACE(base);
+        tone.settings().set_port_base(base);
+        for (const auto& [loudness, total] : cases) {
+            tone.write_level(static_cast<std::uint8_t>(loudness));
+            // One register pair and nothing else, with the value on the data port of this base.
+            EXPECT_THAT(ports.writes, ElementsAreArray(reg(reg_carrier_level,
+                                                           static_cast<std::uint8_t>(total), base)))
+                << loudness;
+            EXPECT_THAT(take_total_levels(base), ElementsAre(total)) << loudness;
+        }
     }
 }
 
@@ -398,6 +436,24 @@
     EXPECT_EQ(ports.writes[14].port, addr); // the chip's initialisation follows
 }
 
+// Only the chip moves with the port base; the speaker's gate and timer ports are fixed.
+TEST_F(ToneOutputTest, StartOutputWithAMovedPortBaseKeepsTheSpeakerPorts) {
+    ports.read_values[0x61] = 0x03;
+    tone.settings().set_port_base(moved_addr);
+    EXPECT_TRUE(tone.start_output());
+    std::vector<PortWrite> expected =
+        regs({{0x23, 0x21}, {0x63, 0xF0}, {0x83, 0xF0}, {0xA0, 0x44}, {0xB0, 0x32}}, moved_addr);
+    const std::vector<PortWrite> speaker = {
+        {0x61, 0x00, 0}, {0x43, 0xB6, 0}, {0x42, 0xA9, 0}, {0x42, 0x04, 0}};
+    expected.insert(expected.end(), speaker.begin(), speaker.end());
+    ASSERT_GT(ports.writes.size(), expected.size());
+    EXPECT_THAT(std::vector<PortWrite>(ports.writes.begin(), ports.writes.begin() + 14),
+                ElementsAreArray(expected));
+    // The rest is chip traffic: address bytes at even places, data bytes at odd ones.
+    for (std::size_t i = expected.size(); i < ports.writes.size(); ++i)
+        EXPECT_EQ(ports.writes[i].port, i % 2 == 0 ? moved_addr : moved_addr + 1) << i;
+}
+
 TEST_F(ToneOutputTest, SpeakerFollowsFrequencyChanges) {
     tone.settings().out_device = dev_speaker;
     tone.set_frequency(1000);
